Wave files whose format chunk uses the extensible form (audio format 0xFFFE) are refused today, even when the samples inside are ordinary integer PCM. Audio tools commonly write this form for 24-bit and 32-bit material, so a sound cue can be perfectly sound and still count as unplayable.

Accept an extensible file when its sub-format says integer PCM and its channels, sample rate and bits per sample already qualify. An extensible file with another sub-format, such as floating point, or with a format chunk too short to hold the sub-format, must still be refused. Plain PCM files keep their present results.

The cause is in pcmFormat. It takes the first two bytes of the format chunk as audioFormat and returns std::nullopt for any value above 1. An extensible wave stores 0xFFFE there, which is 65534, so it is refused before anything else about it matters. That value does not mean that the samples are unusual. It only says that the real encoding is given further on in the same chunk, as a 16-byte sub-format that starts at byte 24.

pcmFormat could not look at the sub-format even if it wanted to, because the loop in waveLayout hands it an array of pcmFormatSize bytes, which is 16. Two things therefore have to change together: more of the chunk must be read, and the test on audioFormat must accept 0xFFFE when the sub-format is the one for integer PCM. The result already has what is needed, since bits, channels and sampleRate lie at the same offsets in both forms.

Simply letting 0xFFFE through next to 0 and 1 would be shorter, but wrong. An extensible file can also carry floating-point samples, and a 32-bit float file would then pass knownBits and be treated as 32-bit integers, which plays as loud noise. Comparing only the first two bytes of the sub-format would catch that case, but the other 14 bytes are part of the identifier too. I compare all 16 with std::memcmp against a constant that holds them in file order.

The short chunks need care. A plain PCM chunk is often exactly 16 bytes long, so I cannot demand 40. I read the smaller of length and extensibleFormatSize into a zero-initialised array of 40 bytes, and keep the refusal for a length below 16. The bytes that a shorter chunk lacks stay zero. The PCM sub-format ends in 0x71, so a chunk of 16 to 39 bytes can never complete the match, and pcmFormat needs no separate length argument. Reading a fixed 40 bytes instead would run into whatever follows a 16-byte chunk, and could fail outright in a very small file.

Take a chunk with length 40, audio format 0xFFFE, 2 channels, a rate of 48000, 24 bits and the PCM sub-format. Under the present lines audioFormat > 1 holds and the result is std::nullopt. Under the new ones the sub-format matches, so pcmFormat returns a WaveLayout with 24 bits, 2 channels and rate 48000. If the sub-format starts with 0x03 instead, which marks floating point, the comparison fails and the result is std::nullopt both before and after.

The extensible form also states a number of valid bits, which may be smaller than the bits per sample, for instance 24 in a 32-bit sample. The valid bits occupy the upper end of the sample and the rest is padding, so reading it as a full 32-bit integer gives the right amplitude. I therefore leave that field unread and report the stored width. The speaker mask is left unread too, because WaveLayout has only a channel count.

For audio formats 0 and 1 the condition comes out as before, whatever stands beyond byte 16, because the sub-format is consulted only for 0xFFFE. The visible difference for callers is that readWaveFile, which SoundWorker.cpp and the bench use, now gives samples for these extensible files, and that isCompleteWave accepts them. No signature that they call changes. The comment in the loop says that the first 16 bytes of a longer chunk are read, which becomes false, so it has to change as well.

Tests should pin down an extensible 24-bit wave whose layout reports 24 bits and the stated channels and rate, and the same wave refused with a floating-point sub-format. One with a single changed byte late in the sub-format shows that the whole identifier counts. An extensible chunk of 18 bytes should be refused, while a plain PCM chunk of 18 bytes should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,17 @@
 
 constexpr std::uintmax_t chunkHeaderSize = 8;
 constexpr std::uint32_t pcmFormatSize = 16;
+
+// The extensible form of the format chunk has 0xFFFE as its audio format and names the real one in
+// a 16-byte sub-format.
+constexpr std::uint32_t extensibleFormat = 0xFFFE;
+constexpr std::uint32_t extensibleFormatSize = 40;
+constexpr std::size_t subFormatOffset = 24;
+
+// The sub-format for integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr std::array<unsigned char, 16> pcmSubFormat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Goes from the last byte to the first, so the result does not depend on the machine's byte order:
 // 0x10 0x27 gives 0x2710, which is 10000. A count above 4 would shift the high bytes out.
@@ -47,14 +59,22 @@
     return std::memcmp(bytes, id.data(), id.size()) == 0;
 }
 
-// Audio format 0 or 1 (PCM), with channels, a sample rate and whole bytes per sample.
-std::optional<WaveLayout> pcmFormat(const std::array<unsigned char, pcmFormatSize>& format) {
+// Audio format 0 or 1 (PCM), or the extensible one with the PCM sub-format, with channels, a sample
+// rate and whole bytes per sample. Bytes that the chunk does not have must be zero here: a
+// sub-format that was cut short then cannot match, as its last byte is 0x71.
+std::optional<WaveLayout> pcmFormat(const std::array<unsigned char, extensibleFormatSize>& format) {
     const std::uint32_t audioFormat = littleEndian(&format[0], 2);
     const std::uint32_t channels = littleEndian(&format[2], 2);
     const std::uint32_t sampleRate = littleEndian(&format[4], 4);
+    // The extensible form may state fewer valid bits than this, such as 24 of 32. They fill the
+    // upper end of the sample, so it can be read at its full width all the same.
     const std::uint32_t bits = littleEndian(&format[14], 2);
     const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (audioFormat > 1 || channels == 0 || sampleRate == 0 || !knownBits) {
+    const bool pcm =
+        audioFormat <= 1 ||
+        (audioFormat == extensibleFormat &&
+         std::memcmp(&format[subFormatOffset], pcmSubFormat.data(), pcmSubFormat.size()) == 0);
+    if (!pcm || channels == 0 || sampleRate == 0 || !knownBits) {
         return std::nullopt;
     }
     return WaveLayout{static_cast<int>(bits), static_cast<int>(channels), sampleRate, 0, 0};
@@ -80,11 +100,12 @@
         if (body + length > size) {
             return std::nullopt;
         }
-        // The first format chunk counts; a later one is skipped like an unknown chunk. Of a longer
-        // one, the first 16 bytes are read.
+        // The first format chunk counts; a later one is skipped like an unknown chunk. At most its
+        // first 40 bytes are read, and those that a shorter one lacks stay zero.
         if (hasId(chunk.data(), "fmt ") && !layout) {
-            std::array<unsigned char, pcmFormatSize> format{};
-            if (length < pcmFormatSize || !readAt(file, body, format.data(), format.size())) {
+            std::array<unsigned char, extensibleFormatSize> format{};
+            const std::size_t count = std::min(length, extensibleFormatSize);
+            if (length < pcmFormatSize || !readAt(file, body, format.data(), count)) {
                 return std::nullopt;
             }
             layout = pcmFormat(format);
